TListViewer takes a column count, and PgUp and PgDn multiply by it, but the list is always drawn as one full-width column. A viewer created with two or more columns therefore pages past entries that it never shows. Please make the column count real: entries run down one column and then down the next, and clicks, the cursor, scrolling and the scroll bar's page step agree with that layout. Left and Right should move between neighbouring columns. A list with one column must look and behave exactly as it does today.

The constructor stores numCols as at least 1, so the class clearly accepts several columns. The key handler uses the count too, because its page is size.y * numCols. Draw ignores it: the row loop maps each row to topItem + row and fills the full size.x. The setting therefore changes how far a page moves but not what is on the screen.

A concrete case shows the damage. Take a view 20 cells wide and 4 rows high, with 10 entries and two columns. Today it shows entries 0 to 3. PgDn from entry 0 asks for entry 8, and FocusItem sets topItem to 8 - 4 + 1 = 5, so the window shows 5 to 8. Entry 4 has been skipped without ever appearing.

One way out would be to drop numCols from the page calculation. That would make paging consistent, but it would leave a constructor argument that does nothing. Drawing the columns gives the argument the meaning that the page size already assumes, so I go that way.

I let the entries run down each column before moving right. With that order Up and Down keep their present meaning of one entry back or forward, and a window holds size.y * numCols consecutive entries. Filling across the rows would force Up and Down to change their step, which is a larger change for no gain. It also means that an entry's column and row follow from its distance to topItem by one division and one remainder.

The width of a column is size.x / numCols, but at least 1. The last column takes whatever the division leaves over, so a view of 21 cells with two columns gets widths of 10 and 11 and no unpainted strip. The existing blank cell before the text now serves every column, and it separates a full-length text from its left neighbour. I see no need for a drawn divider, which would cost a cell of text.

The "<empty>" text needs a small move. If it were written while the first column is drawn, a narrow first column would let the next column's fill erase its tail. I write it after the loops, still at column 1 of row 0 and still only when range is 0. The colour choice for the focused entry stays the same, including the IsSelected question being asked only without the focus.

The cursor follows the same arithmetic. In the example, with topItem at 0 and entry 5 focused, the distance is 5, so the entry sits in the second column on row 1 and the cursor goes to (11, 1). The visibility test now covers size.y * numCols entries. A view with no rows fails that test before the division by size.y is reached.

Scrolling needs care, because an unrestricted topItem would shift entries between columns at every step. With several columns I keep the window starting at the top of a column. An entry is visible exactly when topItem lies between its own column's top and numCols - 1 columns before that, so a clamp between those two values gives the least movement. PgDn from entry 0 to entry 8 now gives topItem 4: the left column shows 4 to 7 and the right one shows 8 and 9.

FocusItem also rounds the old topItem down to a column top before clamping it. If size.y has changed since the last move, the stored value may no longer be a multiple of it, and the rounding restores the layout on the next focus change. The rounding helper divides by at least 1, so a view of height 0 is safe there as well.

SetRange has the same concern when entries disappear. Today it caps topItem at range - size.y, which for the example is 6, and that is in the middle of a column. The new cap puts the last column with entries at the right edge: for 10 entries that column starts at 8, so the cap is 4. If the focus should lie above the window, the window goes to the top of the focused entry's column. With one column the cap is still range - size.y and the fallback is still the focused entry itself.

The mouse handler currently ignores p.x, so a click at (12, 2) in the example, with topItem at 0, picks entry 2. With columns it has to pick the entry under the pointer: 12 / 10 is column 1, which gives 0 + 4 + 2 = 6. Clamping the column assigns clicks in the leftover cells to the last column, matching how they are painted. The existing item < range check then ignores a click below the last entry.

Left and Right move by size.y entries. Left does nothing in the first column, and Right does nothing in the last column with entries, so neither key turns into a jump along a column. A shorter last column is entered at its last entry: from 7 in the example, Right asks for 11 and gets 9. With one column both keys must keep passing through unused, so the new cases return at once. Today they probably end in the default branch, and a dialog may want them.

The bar's page step is size.y - 1 today, both in the constructor and in SetRange. With several columns I set it to size.y * numCols, or 8 instead of 3 in the example, so that a click on the track moves as far as PgUp and PgDn. The arrow step stays 1, like Up and Down. Both places take the value from one small function, since otherwise the constructor and SetRange could drift apart.

For one column every formula reduces to the present one: left is 0, the width is size.x, and the scroll rules take their old branches. The area dialog's list boxes pass 1, so they keep their look. Tests should pin that down, and then cover the two-column example: the cells of entries 4 to 7, the cursor for entry 5, topItem after PgDn, the click at (12, 2), and Right from 3, 7 and 9. They should also check the page step of 8 and an unconsumed Left in a single-column list.

@@ -110,33 +110,62 @@
 
 // ---- TListViewer
 
+namespace {
+
+// With several columns the entries run down the first one, then down the next, and the window
+// starts at the top of a column, so an entry keeps its row while the list scrolls. With 4 rows
+// the columns start at the entries 0, 4, 8 and so on.
+
+// The first entry of the column that holds item.
+int ColumnTop(int item, int rows) { return item - item % std::max(1, rows); }
+
+// The distance between the left edges of two columns. The last column is wider when the division
+// leaves a remainder.
+int ColumnWidth(int width, int numCols) { return std::max(1, width / numCols); }
+
+// The step of a click on the bar's track: a full window, as PgUp and PgDn move, when there are
+// several columns; a single column keeps one row of the old window in sight.
+int PageStep(int rows, int numCols) { return std::max(1, numCols > 1 ? rows * numCols : rows - 1); }
+
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(std::max(1, aNumCols)) {
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast | evMouseWheel;
-  if (vScrollBar != nullptr) vScrollBar->SetParams(0, 0, 0, std::max(1, size.y - 1), 1);
+  if (vScrollBar != nullptr) vScrollBar->SetParams(0, 0, 0, PageStep(size.y, numCols), 1);
 }
 
 void TListViewer::Draw(TDrawSurface& s) {
   bool active = GetState(sfFocused);
-  for (int row = 0; row < size.y; ++row) {
-    int item = topItem + row;
-    std::uint8_t attr = colors::kListNormal;
-    // IsSelected is asked only about the focused row, and only while the list lacks the focus.
-    if (item < range && item == focused) {
-      if (active) attr = colors::kListFocused;
-      else if (IsSelected(item)) attr = colors::kListSelected;
+  int colWidth = ColumnWidth(size.x, numCols);
+  for (int col = 0; col < numCols; ++col) {
+    int left = col * colWidth;
+    // The last column also takes the cells that the division leaves over.
+    int width = col == numCols - 1 ? std::max(0, size.x - left) : colWidth;
+    for (int row = 0; row < size.y; ++row) {
+      int item = topItem + col * size.y + row;
+      std::uint8_t attr = colors::kListNormal;
+      // IsSelected is asked only about the focused entry, and only while the list lacks the focus.
+      if (item < range && item == focused) {
+        if (active) attr = colors::kListFocused;
+        else if (IsSelected(item)) attr = colors::kListSelected;
+      }
+      s.Fill(left, row, width, 1, ' ', attr);
+      if (item < range) {
+        // One blank cell before the text, as the classic lists have; it also parts the columns.
+        std::string text = GetText(item, width - 1);
+        s.Text(left + 1, row, text.substr(0, static_cast<std::size_t>(std::max(0, width - 1))), attr);
+      }
     }
-    s.Fill(0, row, size.x, 1, ' ', attr);
-    if (item < range) {
-      // One blank column before the text, as the classic lists have.
-      s.Text(1, row, GetText(item, size.x - 1).substr(0, static_cast<std::size_t>(std::max(0, size.x - 1))), attr);
-    } else if (range == 0 && row == 0) {
-      s.Text(1, 0, "<empty>", colors::kListNormal);
-    }
-  }
-  // The cursor goes to column 1, where the text starts, and only if the focused row is on screen.
-  if (active && range > 0 && focused >= topItem && focused < topItem + size.y) SetCursor(1, focused - topItem);
+  }
+  // Written last, so the blanks of a second column cannot cut it off.
+  if (range == 0) s.Text(1, 0, "<empty>", colors::kListNormal);
+  // The cursor goes to the first cell of the focused text, and only if that entry is on screen.
+  if (active && range > 0 && focused >= topItem && focused < topItem + size.y * numCols) {
+    int at = focused - topItem;
+    SetCursor(at / size.y * colWidth + 1, at % size.y);
+  }
 }
 
 std::string TListViewer::GetText(int, int) { return {}; }
@@ -144,10 +173,15 @@
 void TListViewer::SelectItem(int) { Message(Owner(), evBroadcast, cmListItemSelected, this); }
 
 // Scrolls by the least that shows item: above the window it becomes the top row, below it the
-// bottom one. Callers must pass an index within the range.
+// bottom one. Several columns scroll by whole columns instead. Callers must pass an index within
+// the range.
 void TListViewer::FocusItem(int item) {
   focused = item;
-  if (item < topItem) topItem = item;
+  if (numCols > 1) {
+    // The item shows while its column is the first in the window, the last, or one between.
+    int colTop = ColumnTop(item, size.y);
+    topItem = std::clamp(ColumnTop(topItem, size.y), colTop - size.y * (numCols - 1), colTop);
+  } else if (item < topItem) topItem = item;
   else if (item >= topItem + size.y) topItem = item - size.y + 1;
   if (vScrollBar != nullptr) vScrollBar->SetValue(item);
   DrawView();
@@ -163,11 +197,14 @@
 void TListViewer::SetRange(int aRange) {
   range = std::max(0, aRange);
   if (focused >= range) focused = range > 0 ? range - 1 : 0;
-  // Keep the rows filled when entries went away below the window.
-  topItem = std::min(topItem, std::max(0, range - size.y));
-  if (focused < topItem) topItem = focused;
+  // Keep the rows filled when entries went away below the window. With several columns, keep the
+  // columns filled: the last one with entries then stands at the right edge.
+  int lastTop = range - size.y;
+  if (numCols > 1) lastTop = ColumnTop(std::max(0, range - 1), size.y) - size.y * (numCols - 1);
+  topItem = std::min(topItem, std::max(0, lastTop));
+  if (focused < topItem) topItem = numCols > 1 ? ColumnTop(focused, size.y) : focused;
   if (vScrollBar != nullptr) {
-    vScrollBar->SetParams(focused, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
+    vScrollBar->SetParams(focused, 0, std::max(0, range - 1), PageStep(size.y, numCols), 1);
   }
   DrawView();
 }
@@ -182,7 +219,9 @@
   switch (event.what) {
     case evMouseDown: {
       TPoint p = MakeLocal(event.mouse.where);
-      int item = topItem + p.y;
+      // The clamp gives the cells left over at the right edge to the last column, as Draw does.
+      int col = std::clamp(p.x / ColumnWidth(size.x, numCols), 0, numCols - 1);
+      int item = topItem + col * size.y + p.y;
       if (item < range) {
         FocusItemNum(item);
         // The second press arrives after the first has focused the row, so a double click both
@@ -200,6 +239,19 @@
       int page = size.y * numCols;
       int item = focused;
       switch (event.keyDown.keyCode) {
+        case kbLeft:
+          // A single column has no use for the key and leaves it to others.
+          if (numCols == 1) return;
+          // In the first column the focus stays where it is.
+          if (focused >= size.y) item = focused - size.y;
+          break;
+        case kbRight:
+          if (numCols == 1) return;
+          // A shorter last column is entered at its last entry; within it the focus stays.
+          if (ColumnTop(focused, size.y) < ColumnTop(range - 1, size.y)) {
+            item = std::min(focused + size.y, range - 1);
+          }
+          break;
         case kbUp: item = focused - 1; break;
         case kbDown: item = focused + 1; break;
         case kbPgUp: item = focused - page; break;
